exit2_fixed_scaled() gives up on terms it could still compute. It refines its integrals to tolerances set from the products' integral, but accepts the result against a tolerance on the term itself. When the corners take away much of the products, or when four corners each use their allowance, both integrals can meet their targets and the caller still gets NaN and must use the adaptive rule. In those cases the function should keep refining towards the term's own tolerance before it returns NaN. Values it returns today must stay exactly the same.

The problem is a mismatch between two tolerances in exit2_fixed_scaled(). The products' integral is refined to a relative 0.5 * kTol, and each corner is refined to an absolute 0.25 * kTol * base.value. The acceptance test then asks that base.error + cor.error be at most kTol * v, where v is base.value + cor.value. The targets are measured in units of base.value, the test is measured in units of v, and nothing connects the two.

The first way this goes wrong is cancellation. With a negative correlation between the two neighbours, the corner integral is negative and v is smaller than base.value. The allowed error shrinks with v, but the targets do not. The kCancel test accepts a v down to a thousandth of base.value + size, so there is a wide range where the cancellation is considered harmless and yet the error targets are far too loose for the final test.

The second way needs no net cancellation. With s.nc equal to 4, the targets add up to 0.5 + 4 * 0.25 = 1.5 times kTol * base.value. If the signed corners sum to roughly zero, v is about base.value, and errors that respect their targets can still exceed the limit by half.

Take a one-corner case with base.value = 0.2 and a corner of -0.15, so v = 0.05. With kTol = 1e-11 the products may stop at an error of 1e-12 and the corner at 5e-13. Suppose the estimates come out at 8e-13 and 4e-13. Both integrals have met their targets, but their sum of 1.2e-12 is above kTol * v, which is 5e-13, so the present code returns kNaN. No further halving is tried, even though it might well have brought the errors down.

NaN is not a wrong answer, because the caller has the adaptive rule to fall back on. It is a wasted one, though: the work of both integrals is thrown away and the term is computed again by a nested quadrature, which is probably much more expensive. The fixed rule exists to avoid exactly that, so it should give up only after it has aimed at the right tolerance.

The obvious fix is to set the right targets at the start, but v is not known until the corners have been integrated. Tightening the first targets by a fixed factor would make ordinary terms pay for the rare ones, and no modest factor covers a v that is a thousandth of the sizes. It would also change the panels, and hence the last bits, of terms that are accepted today. I prefer to keep the first pass as it is and add a second one that runs only when the acceptance test fails.

By then v is known well enough to set a target from. The second pass takes goal = kShare * kTol * v and gives half of it to the products and the other half, divided by s.nc, to each corner. These shares add up to goal whatever the number of corners, so if every integral meets its share, the sum of the errors is at most 0.9 of what the test allows. The remaining tenth is there because v moves slightly as the estimates tighten, and a limit met with no margin could be missed again for that reason alone.

In the example, goal is 4.5e-13 and the products and the corner each get 2.25e-13. If both reach that, the error sum is at most 4.5e-13 against a limit that is still about 5e-13, and the term is returned. In a four-corner case with base.value and v both near 0.2, the old targets allow 3e-12 against a limit of 2e-12. The new ones give the products 9e-13 and each corner 2.25e-13, which add up to 1.8e-12.

The second pass should not start from scratch. refine() already works in place on the caller's arrays of panels, but it takes np by value, so the number of panels is lost when it returns. Making np a reference is enough to let a later call with a smaller tol continue from the existing halves. An integral that already meets its second share returns at once with the same estimate, since refine() sums the panels and tests the tolerance before it halves anything.

For the corners, the arrays are locals inside the loop of corners(), so they disappear as well. I put the ends, the estimates and the count together in a small Panels struct, let exit2_fixed_scaled() own one for the products and one for each of up to four corners, and have corners() fill them. The integrand of a single corner and the scaling by 2 pi move into refine_corner(), so that both passes use the same code. The first panel on [0, theta] is still evaluated for all corners together, because they share its angles.

The checks keep their order on both passes. The kCancel test comes first, so a term whose corners cancel too strongly is rejected before any extra halving is spent on it. The error test follows, and a term that passes it the first time is returned from the same operations as now, with the same doubling when row.one_sided is false. Only one extra pass is allowed: if the second test fails, the function returns kNaN. After the second pass both tests are applied to the new estimates, so the accuracy promised by a returned value does not change.

There is a cost in cases that cannot succeed. When v is close to the kCancel limit, rounding may keep the estimates above their shares, and refine() then halves until the panels run out before the function returns NaN anyway. That work is bounded, and it affects only terms that were going to the adaptive rule in any case. If an integral has already used up its panels in the first pass, the second call returns without evaluating anything for it.

For callers the visible difference is that some inputs that gave NaN now give a number whose error estimates add up to at most kTol * v. In terms_trivariate.cpp and terms_exit.cpp the function is used as the fast way to the term, so fewer terms should reach the adaptive rule there. Such a term can then differ from its previous value in the last digits, within the tolerance of the two rules. A term is still a fixed sequence of operations on its inputs, because the decision to refine again depends only on the term's own estimates.

A test should look for rows with two strong positive correlations to j and a clearly negative correlation given j, at small thresholds, and with both settings of one_sided. Wherever the function returns a number, it should agree with the adaptive rule to within their combined tolerances. A second test should pin a few ordinary terms that are accepted on the first pass and require bit-identical values. A third should keep a strongly cancelling row at NaN, so that the extra pass does not weaken the kCancel test.

@@ -22,7 +22,12 @@
 // meets its band edge), with QUADPACK's error estimate; a term is returned
 // only when the estimates add up to a relative kTol and the corners do not
 // cancel by more than kCancel, otherwise NaN and the caller uses the
-// adaptive rule. The integrand values of up to four panels at a time (the
+// adaptive rule. The halving first aims at shares of the products' integral,
+// as the term is not known before its corners; where the estimates then miss
+// kTol of the term (corners that take much of the products away, or four of
+// them each using up its share), the same panels are halved on, once, to
+// shares of the term itself.
+// The integrand values of up to four panels at a time (the
 // products' first panels, a halving's two halves, the first panel of every
 // corner, whose angles the corners share) go through the vector exp, normal
 // tail and sin/cos of terms_special.h together: those functions, not the
@@ -60,6 +65,9 @@
 // The corners may cancel to a thousandth of their sizes: rounding then stays
 // below a relative 1e-13 x 1e3.
 constexpr double kCancel = 1e-3;
+// The part of kTol the second halving shares out among the integrals: the
+// rest is room for the term itself moving as its estimates tighten.
+constexpr double kShare = 0.9;
 // Beyond these the adaptive rule is the better tool: a neighbour nearly
 // determined by j, neighbours nearly duplicating each other, thresholds where
 // phi(c) leaves the doubles.
@@ -106,6 +114,14 @@
 
 struct Estimate {
   double value = 0, error = 0;
+};
+
+// An integral's panels [x0[i], x1[i]], i < n, and their estimates, kept so
+// that its halving can go on where it stopped.
+struct Panels {
+  int n = 0;
+  double x0[kMaxPanels], x1[kMaxPanels];
+  Estimate each[kMaxPanels];
 };
 
 constexpr int kNodes = 21;
@@ -221,9 +237,10 @@
 
 // Halves the panel of largest error until the estimates add up to `tol`
 // (relative to the value when `relative`, else absolute) or the panels run
-// out; sums in panel order.
+// out; sums in panel order. The halves and their count np stay with the
+// caller: a later call with a smaller `tol` goes on from them.
 template <class F>
-Estimate refine(const F& f, Estimate* panels, double* x0, double* x1, int np, double tol,
+Estimate refine(const F& f, Estimate* panels, double* x0, double* x1, int& np, double tol,
                 bool relative) {
   for (;;) {
     double value = 0, error = 0;
@@ -245,26 +262,34 @@
   }
 }
 
+// Plackett's integral of one corner (h, k) over t, to `target` absolute, by
+// halving on from the panels p.
+Estimate refine_corner(double c, const Line& h, const Line& k, double target, Panels& p) {
+  auto f = [&](const double* u, double* values, int n) {
+    double s2[kBatchNodes], c2[kBatchNodes];
+    special::sin_cos(u, s2, c2, n);
+    gauss_pieces(c, s2, c2, n, &h, &k, 1, values);
+  };
+  const Estimate e = refine(f, p.each, p.x0, p.x1, p.n, target * (2.0 * M_PI), false);
+  return Estimate{e.value * kInvTwoPi, e.error * kInvTwoPi};
+}
+
 // Plackett's integrals of the nc corners (h[g], k[g]) over t, each to
 // `target` absolute: one panel [0, theta] for all corners, whose angles
-// they share, then each corner's own halving.
+// they share, then each corner's own halving, its panels left in panels[g].
 void corners(double c, double theta, const Line* h, const Line* k, int nc, double target,
-             Estimate* out) {
+             Panels* panels, Estimate* out) {
   double xs[kNodes], sn[kNodes], cs[kNodes], fs[kBatchNodes];
   kronrod_nodes(0.0, theta, xs);
   special::sin_cos(xs, sn, cs, kNodes);
   gauss_pieces(c, sn, cs, kNodes, h, k, nc, fs);
   for (int g = 0; g < nc; ++g) {
-    auto f = [&](const double* u, double* values, int n) {
-      double s2[kBatchNodes], c2[kBatchNodes];
-      special::sin_cos(u, s2, c2, n);
-      gauss_pieces(c, s2, c2, n, h + g, k + g, 1, values);
-    };
-    Estimate panels[kMaxPanels];
-    double x0[kMaxPanels] = {0.0}, x1[kMaxPanels] = {theta};
-    panels[0] = kronrod_sum(fs + g * kNodes, 0.0, theta);
-    const Estimate e = refine(f, panels, x0, x1, 1, target * (2.0 * M_PI), false);
-    out[g] = Estimate{e.value * kInvTwoPi, e.error * kInvTwoPi};
+    Panels& p = panels[g];
+    p.n = 1;
+    p.x0[0] = 0.0;
+    p.x1[0] = theta;
+    p.each[0] = kronrod_sum(fs + g * kNodes, 0.0, theta);
+    out[g] = refine_corner(c, h[g], k[g], target, p);
   }
 }
 
@@ -425,29 +450,37 @@
 
   // the products: int w(t) P_a(t) P_b(t) dt on panels of fixed ends
   auto products = [&s](const double* t, double* out, int n) { s.products(t, out, n); };
-  Estimate panels[kMaxPanels];
-  double x0[kMaxPanels], x1[kMaxPanels];
+  Panels pp;
   int idx[kMaxPanels];
-  const int np = s.np;
-  for (int i = 0; i < np; ++i) x0[i] = s.x0[i], x1[i] = s.x1[i], idx[i] = i;
-  kronrod_panels(products, x0, x1, idx, np, panels);
-  const Estimate base = refine(products, panels, x0, x1, np, 0.5 * kTol, true);
+  pp.n = s.np;
+  for (int i = 0; i < pp.n; ++i) pp.x0[i] = s.x0[i], pp.x1[i] = s.x1[i], idx[i] = i;
+  kronrod_panels(products, pp.x0, pp.x1, idx, pp.n, pp.each);
+  Estimate base = refine(products, pp.each, pp.x0, pp.x1, pp.n, 0.5 * kTol, true);
   if (!(base.value > 0)) return kNaN;
 
   // the correlation integrals of the corners
   const double target = 0.25 * kTol * base.value;
   Estimate each[4];
-  corners(c, row.theta, s.hs, s.ks, s.nc, target, each);
-  Estimate cor = each[0];
-  double size = std::fabs(cor.value);
-  for (int g = 1; g < s.nc; ++g) {
-    cor.value += s.sign[g] * each[g].value, cor.error += each[g].error;
-    size += std::fabs(each[g].value);
-  }
-  const double v = base.value + cor.value;
-  if (!(v > kCancel * (base.value + size))) return kNaN;
-  if (!(base.error + cor.error <= kTol * v)) return kNaN;
-  return row.one_sided ? v : 2.0 * v;
+  Panels cp[4];
+  corners(c, row.theta, s.hs, s.ks, s.nc, target, cp, each);
+  for (bool again = false;; again = true) {
+    Estimate cor = each[0];
+    double size = std::fabs(cor.value);
+    for (int g = 1; g < s.nc; ++g) {
+      cor.value += s.sign[g] * each[g].value, cor.error += each[g].error;
+      size += std::fabs(each[g].value);
+    }
+    const double v = base.value + cor.value;
+    if (!(v > kCancel * (base.value + size))) return kNaN;
+    if (base.error + cor.error <= kTol * v) return row.one_sided ? v : 2.0 * v;
+    if (again) return kNaN;
+    // shares of the products' integral were too coarse for the term: halve
+    // on, half of the goal to the products, half to the corners together
+    const double goal = kShare * kTol * v;
+    base = refine(products, pp.each, pp.x0, pp.x1, pp.n, 0.5 * goal, false);
+    for (int g = 0; g < s.nc; ++g)
+      each[g] = refine_corner(c, s.hs[g], s.ks[g], 0.5 * goal / s.nc, cp[g]);
+  }
 }
 
 double exit2_rough_scaled(const Exit2Row& row, double c) {
